The round-trip mode of the fuzzer reads a piece size from the second input byte but ignores it. Plain bytes and wire bytes move in the largest piece that fits, so inputs that differ only in that byte test the same thing, and short inputs never give the decoder a cut record. The run also stops once enough bytes have come out, so anything delivered or left queued afterwards goes unseen. The round trip should use the chosen piece size on both sides, and should fail on wrong, missing or surplus bytes and on leftovers in the queues, including for an empty payload.

The entry point computes `chunk` from `data[1]` before it looks at the top bit of `data[0]`, but only `Receive` gets it. `RoundTrip` is called with the stage, the data and the size, so in that mode the second byte has no effect. The fuzzer can mutate it through all its values and run the same path each time.

Inside `RoundTrip`, `n` is the smaller of the remaining bytes and the space in `plain_send`, and `take` is the smaller of what `raw_send` holds and the space in the peer's `raw_recv`. For an input that fits the queues, everything is encoded at once, crosses in one append and is decoded in one go. A real socket does not behave like that: a read can end in the middle of a header or of an enciphered block, and a send can leave part of the raw queue behind. The round trip is the mode that knows what the right answer is, so it is the one where cutting the stream is most useful.

The second weakness is the loop condition, `while (out.size() < size)`. As soon as the expected number of bytes has come out, the loop ends and the final comparison runs. Surplus bytes are noticed only when they arrive in the same round as the last expected ones. If the decoder would deliver something on its next call, or if bytes stay behind in a queue, nothing looks at them. With a payload of size zero the loop does not run at all, and the mode checks nothing.

A concrete case is the Blowfish stage with 200 plain bytes and a second byte of 1, which makes `chunk` 129. The record format is an 8-byte header followed by the padded bytes, where the padded length is N / block * block + block. Under the present lines all 200 bytes are queued, the record is 8 + 208 = 216 bytes, and all 216 cross in one piece. A second byte of 0, which makes `chunk` 1, gives exactly the same run.

With the piece size in force, the first round queues 129 plain bytes, which become a record of 8 + 136 = 144 bytes. Only 129 of these cross, so the decoder sees a cut record and nothing comes out yet. The second round queues the other 71 bytes, which become an 80-byte record behind the 15 bytes still waiting, and all 95 cross. The receiver then holds two whole records. If the decoder takes one record per call, the 71 bytes come out in a third round. A last round moves nothing and ends the run with `out` at 200.

I apply the piece size to the plain side as well as to the wire. If I limited only the wire, a short input would still be a single record, and the encoder would not be asked to add to a `raw_send` queue that still holds bytes from before. With both sides limited, small pieces give several short records, and the backlog on the sending side builds up naturally. `Receive` already has the rule I need: the minimum of `chunk`, the remaining bytes and the room in the queue. I move that into a small helper, `Feed`, and use it for the receive path and for both sides of the round trip. `Receive` keeps appending the same bytes in the same pieces.

The loop should end when a round moves nothing, which is also the idea behind `moved` in `Receive`. A round counts as progress when plain bytes were queued, wire bytes crossed, or the decoder changed the amount in `raw_recv`. The last condition matters because the decoder may leave a second whole record for the next call when no new bytes arrive. I do not need to count the encoder separately. If it produced wire bytes and none could cross, the receiver's queue is full, and the decoder must then make room or the run really is stuck.

The present stuck check aborts when `got`, `take` and `n` are all zero while output is still missing. Ending on a round without progress and then requiring `out == size` covers the same situation, so no check is lost. I also require both connections to be idle at that point, using `nmw_conn_is_idle`, which tests the four queues of a connection. That catches bytes left on the wire side even when the plain output is complete.

I compare the output as it arrives instead of collecting it in a vector. Each piece must not be longer than `at - out`, the bytes that went in but have not come out yet, and it must equal the input at position `out`. This is at least as strict as the final `memcmp`, because a piece that arrives before its bytes were queued also aborts. It stops in the round where the first wrong byte appears, which makes a crashing input easier to follow in a debugger.

For an empty payload the loop now runs one round with empty queues. The header says that a step on a connection with nothing queued would do nothing, so the encoder and the decoder should both return without an error there, and the idle check then holds. I guard the `memcmp` with `got > 0`, and `Feed` appends only when there is something to append.

One assumption remains: an encoder that finds too little room in `raw_send` must return zero or more and not a negative value. The stage contract reserves negative values for ending the connection, and a slow socket produces the same state, so this is probably already how the stages behave. The cost grows for the smallest pieces, because a piece of 1 byte needs many rounds. Once `raw_send` is full, though, the plain bytes gather and later records probably carry more of them, so the number of rounds should stay reasonable.

The input layout does not change, so saved inputs remain usable, but round-trip inputs now follow their second byte. Useful seeds are one payload with second bytes 0, 1 and 63 in each stage, payloads whose length is a multiple of the block size, and an empty payload. The comment at the top has to say that the round trip uses the same piece size and that nothing may follow or stay queued.

@@ -3,7 +3,9 @@
 // text, raw), fed in pieces of a chosen size as reads would. A record handed
 // on is read whole, so a record past the queue would be seen. With the top
 // bit of the first byte, the rest is plain bytes that go through the
-// encoder of the stage and back through its decoder, and must come out equal.
+// encoder of the stage and back through its decoder, in pieces of the same
+// chosen size, and must come out equal, with nothing after them and nothing
+// left in a queue.
 // fuzz-deps: nmw
 #include <algorithm>
 #include <cstddef>
@@ -61,15 +63,21 @@
     return length % 97 == 96 ? -1 : 0;  // now and then the owner refuses a record
 }
 
+// Queues the next piece of the bytes left: at most chunk of them, and no more
+// than the queue has room for. Returns the size of the piece.
+size_t Feed(NmwSbuf* q, size_t chunk, const uint8_t* bytes, size_t left) {
+    const size_t n = std::min({chunk, left, static_cast<size_t>(nmw_sbuf_space(q))});
+    if (n > 0) nmw_sbuf_append(q, bytes, static_cast<int>(n));
+    return n;
+}
+
 void Receive(int stage, int parser, size_t chunk, const uint8_t* data, size_t size) {
     Conn conn;
     conn_t* c = conn.get();
     c->record_callback = Touch;
     size_t at = 0;
     for (int rounds = 0; rounds < 100000; ++rounds) {
-        const int room = nmw_sbuf_space(&c->raw_recv);
-        const size_t n = std::min({chunk, size - at, static_cast<size_t>(room)});
-        if (n > 0) nmw_sbuf_append(&c->raw_recv, data + at, static_cast<int>(n));
+        const size_t n = Feed(&c->raw_recv, chunk, data + at, size - at);
         at += n;
         bool moved = n > 0;
         for (int i = 0; i < 4; ++i) {
@@ -86,31 +94,45 @@
     }
 }
 
-void RoundTrip(int stage, const uint8_t* data, size_t size) {
+// Sends the bytes from one connection to another in pieces of at most chunk
+// bytes, on the plain side and on the wire. It goes on until a round moves
+// nothing, so bytes that come out after the last expected one are seen too.
+void RoundTrip(int stage, size_t chunk, const uint8_t* data, size_t size) {
     Conn a;
     Conn b;
-    size_t at = 0;
-    std::vector<uint8_t> out;
-    while (out.size() < size) {
-        const size_t n = std::min(size - at, static_cast<size_t>(nmw_sbuf_space(&a.get()->plain_send)));
-        if (n > 0) nmw_sbuf_append(&a.get()->plain_send, data + at, static_cast<int>(n));
+    conn_t* from = a.get();
+    conn_t* to = b.get();
+    size_t at = 0;   // bytes queued at the sender
+    size_t out = 0;  // bytes that came out equal at the receiver
+    bool moved = true;
+    while (moved) {
+        const size_t n = Feed(&from->plain_send, chunk, data + at, size - at);
         at += n;
-        if (kStages[stage].encoder(a.get(), 1) < 0) std::abort();
+        if (kStages[stage].encoder(from, 1) < 0) std::abort();
+
         unsigned char* wire = nullptr;
         int used = 0;
-        nmw_sbuf_peek(&a.get()->raw_send, &wire, &used);
-        const int take = std::min(used, nmw_sbuf_space(&b.get()->raw_recv));
-        nmw_sbuf_append(&b.get()->raw_recv, wire, take);
-        nmw_sbuf_consume(&a.get()->raw_send, nullptr, take);
-        if (kStages[stage].decoder(b.get(), 1) < 0) std::abort();
+        nmw_sbuf_peek(&from->raw_send, &wire, &used);
+        const size_t take = Feed(&to->raw_recv, chunk, wire, static_cast<size_t>(used));
+        if (take > 0) nmw_sbuf_consume(&from->raw_send, nullptr, static_cast<int>(take));
+
+        const int before = nmw_sbuf_used(&to->raw_recv);
+        if (kStages[stage].decoder(to, 1) < 0) std::abort();
+        moved = n > 0 || take > 0 || nmw_sbuf_used(&to->raw_recv) != before;
+
         unsigned char* plain = nullptr;
         int got = 0;
-        nmw_sbuf_peek(&b.get()->plain_recv, &plain, &got);
-        if (got == 0 && take == 0 && n == 0) std::abort();  // stuck
-        out.insert(out.end(), plain, plain + got);
-        nmw_sbuf_consume(&b.get()->plain_recv, nullptr, got);
+        nmw_sbuf_peek(&to->plain_recv, &plain, &got);
+        if (got > 0) {
+            const size_t length = static_cast<size_t>(got);
+            if (length > at - out) std::abort();  // more than went in
+            if (std::memcmp(plain, data + out, length) != 0) std::abort();
+            nmw_sbuf_consume(&to->plain_recv, nullptr, got);
+            out += length;
+        }
     }
-    if (out.size() != size || (size > 0 && std::memcmp(out.data(), data, size) != 0)) std::abort();
+    if (out != size) std::abort();  // stuck
+    if (!nmw_conn_is_idle(from) || !nmw_conn_is_idle(to)) std::abort();  // bytes left behind
 }
 
 }  // namespace
@@ -121,7 +143,7 @@
     const int parser = ((data[0] & 0x7F) / 3) % 4;
     const size_t chunk = 1 + data[1] % 64 * 128 + data[1] / 64;
     if ((data[0] & 0x80) != 0) {
-        RoundTrip(stage, data + 2, size - 2);
+        RoundTrip(stage, chunk, data + 2, size - 2);
     } else {
         Receive(stage, parser, chunk, data + 2, size - 2);
     }
